Loading several documents from one text goes wrong when bare and processed notes are mixed. If a bare NFe comes before an nfeProc, or a procNFe before an nfeProc, the first document is cut at the later wrapper's closing tag. Two notes then reach the reader as one, although the collection promises an item for each document. Each document should end at its own closing tag, whatever kind follows it. A closing tag quoted in a comment or CDATA section inside a note should not cut that note short either. Texts that load today must keep loading the same way.

LoadFromString takes one document at a time from the front of resto, and FimDoDocumento decides where that document ends. The present function tries three closing tags in a fixed order, "</nfeProc>", "</procNFe>" and "</NFe>", and returns the end of the first one found anywhere in the remaining text. The order exists for a good reason: in a processed document the protocol follows the note, so cutting at "</NFe>" would lose it.

The weakness is that the search ignores which document the tag belongs to. A "</nfeProc>" found far ahead wins even when the document at the front is a bare note that closed long before it. The same happens when a procNFe stands in front of an nfeProc, because "</nfeProc>" is tried first. The fixed order is therefore only correct when the document in front is of the kind whose closing tag is found first.

A small example shows it. Take "<NFe>A</NFe><nfeProc><NFe>B</NFe><protNFe/></nfeProc>", which has 53 characters. Today the function finds "</nfeProc>" at the end and returns 53, so documento holds both notes and resto becomes empty. The reader gets a text with two root elements, which it probably refuses as malformed. The header of the collection says that each bare NFe, nfeProc or procNFe becomes an item, and that a refused text adds no item, so the user loses both notes because of their order.

The reverse order happens to work. With the nfeProc first, "</nfeProc>" is found at the end of that document, and the next pass sees only the bare note. That makes the failure confusing for whoever meets it, since the same two documents load or fail depending on how they were concatenated.

Comparing the positions of the three closing tags and taking the smallest would not repair this. In a processed document "</NFe>" always comes before the wrapper's closing tag, so the smallest position would drop the protocol, which is exactly what the present order avoids. The closing tag can only be chosen correctly by looking at the opening tag, so I let the first of the three elements to open decide which closing tag ends the document.

The new FimDoDocumento walks from one "<" to the next. Until it has met an opening nfeProc, procNFe or NFe it looks for one, and from then on it looks only for the matching closing tag. For the example it meets "<NFe>" first and returns 12, the end of "<NFe>A</NFe>". The next pass starts at "<nfeProc>", passes over the inner "</NFe>", and returns 41, which is the whole remaining wrapper with its protNFe.

Looking at opening tags brings a new risk that I have to cover. A comment in front of a processed document could mention "<NFe>", and a plain search would then take the document for a bare one and cut the protocol off, although that text is cut correctly today. So the walk steps over comments, CDATA sections and processing instructions as a whole. The declaration that may precede a later document is stepped over too, and it stays part of that document's text because only the end is being computed.

The same stepping over also corrects a case that is wrong today. For "<NFe><infCpl><![CDATA[</NFe>]]></infCpl></NFe>" the present search returns 28, in the middle of the CDATA section, and the reader gets half a note. The new walk skips the section and returns 46, the real end. I compare element names with the character after them as well, so that only "<NFe" followed by a blank, a slash or ">" counts as the note, and not a longer name that begins the same way.

A text may also be broken, for instance an nfeProc that never closes or a comment without its end. The loop in LoadFromString runs as long as resto contains "</NFe>" and relies on fim being a real position, because it calls substr(fim) afterwards. Returning npos there would make substr throw std::out_of_range instead of the reader's own error. When the walk finds no matching end, the function therefore falls back to the first "</NFe>". For a single unclosed wrapper that is the cut made today, so the reader still receives the incomplete text and can refuse it.

One result changes at the margin. A bare note followed by a stray "</nfeProc>" is handed over today together with that tag, whereas now it ends at its own "</NFe>" and the stray tag is left as trailing text. The loop already ignores text after the last document, so this follows the existing rule and I see no reason to treat it specially.

I keep the loop's condition and its statements as they are and only extend its comment to say that kinds may be mixed. FimDoDocumento now takes a std::string_view, which the std::string in resto converts to, so the call does not change. Since the new helpers rest on that type, I include <string_view> directly. A full XML parse would be the other way to split the text, but the reader parses each document anyway, and a parser expects one root element, which a concatenated text does not have.

A test should load a bare note followed by an nfeProc, and a procNFe followed by an nfeProc, and check that Count() is 2, that each NumID() is the expected one, and that the processed notes keep their protocol. It should also load a processed note after a comment that mentions "<NFe>", and a note with "</NFe>" inside a CDATA section. An unclosed wrapper should still raise and add no item. The existing load of a single processed text covers the ordinary path, where both versions cut at the same "</nfeProc>".

@@ -4,7 +4,8 @@
  * signature checking and XML saving work on the text then held. That text is a snapshot: a change
  * to the tree does not reach it until the next writing. SetXMLOriginal takes in text written or
  * read and decides whether it also counts as signed. The list repeats the notes' operations over
- * its items and loads several documents from one text.
+ * its items and loads several documents from one text, where bare and processed notes may follow
+ * one another in any order.
  */
 #include "fiscal/nfe/componente/notas_fiscais.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "fiscal/core/arquivo_util.h"
 #include "fiscal/core/chave_acesso.h"
@@ -44,6 +46,33 @@
     return texto;
 }
 
+// The position after the comment, CDATA section or processing instruction that opens at `pos`, or
+// `pos` itself when none opens there. One that never closes runs to the end of the text.
+std::size_t FimDoTrechoSemMarcas(std::string_view texto, std::size_t pos)
+{
+    struct TTrecho {
+        std::string_view abre;
+        std::string_view fecha;
+    };
+    static constexpr TTrecho trechos[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const TTrecho& trecho : trechos) {
+        if (!texto.substr(pos).starts_with(trecho.abre))
+            continue;
+        const auto fim = texto.find(trecho.fecha, pos + trecho.abre.size());
+        return fim == std::string_view::npos ? texto.size() : fim + trecho.fecha.size();
+    }
+    return pos;
+}
+
+// Whether the "<" at `pos` opens the element `nome`: "<NFe>" and "<NFe xmlns" open NFe, a longer
+// name that begins with it does not.
+bool AbreElemento(std::string_view texto, std::size_t pos, std::string_view nome)
+{
+    const std::string_view marca = texto.substr(pos + 1);
+    return marca.starts_with(nome) && marca.size() > nome.size() &&
+           std::string_view(" \t\r\n/>").find(marca[nome.size()]) != std::string_view::npos;
+}
+
 // The XML declaration at the head of the text, or nothing.
 std::string Declaracao(const std::string& xml)
 {
@@ -62,17 +91,35 @@
     return declaracao.empty() ? xml : Trim(xml.substr(declaracao.size()));
 }
 
-// The end of the next document of the text: its processed wrapper when there is one.
-std::size_t FimDoDocumento(const std::string& resto)
-{
-    // The wrappers are tried before "</NFe>", because in a processed document the protocol follows
-    // the note, and cutting at "</NFe>" would lose it.
-    for (const std::string fecho : {"</nfeProc>", "</procNFe>", "</NFe>"}) {
-        const auto pos = resto.find(fecho);
-        if (pos != std::string::npos)
+// The end of the next document of the text: that of its processed wrapper when it has one.
+std::size_t FimDoDocumento(std::string_view resto)
+{
+    // The first of these elements to open decides which closing tag ends the document. In a
+    // processed document the wrapper opens before the note, so the protocol after "</NFe>" is
+    // kept; a bare note ends at its own "</NFe>", whatever wrapper comes later in the text.
+    static constexpr std::string_view elementos[] = {"nfeProc", "procNFe", "NFe"};
+    std::string fecho;
+    std::size_t pos = resto.find('<');
+    while (pos != std::string_view::npos) {
+        // Tags quoted in a comment or a CDATA section neither open nor close a document.
+        const std::size_t depois = FimDoTrechoSemMarcas(resto, pos);
+        if (depois != pos) {
+            pos = resto.find('<', depois);
+            continue;
+        }
+        if (fecho.empty()) {
+            for (const std::string_view nome : elementos)
+                if (AbreElemento(resto, pos, nome))
+                    fecho = "</" + std::string(nome) + ">";
+        } else if (resto.substr(pos).starts_with(fecho)) {
             return pos + fecho.size();
-    }
-    return std::string::npos;
+        }
+        pos = resto.find('<', pos + 1);
+    }
+    // A document that never closes is cut at the first "</NFe>", and the reader judges it.
+    static constexpr std::string_view fimDaNota = "</NFe>";
+    const auto fim = resto.find(fimDaNota);
+    return fim == std::string_view::npos ? std::string::npos : fim + fimDaNota.size();
 }
 
 }  // namespace
@@ -727,7 +774,8 @@
     std::string resto = SemDeclaracao(AXMLString);
     const std::size_t antes = FItens.size();
     try {
-        // The condition ensures a closing tag is present, so fim is a real position here. Text
+        // The condition ensures a closing tag is present, so fim is a real position here. Each
+        // document ends at its own closing tag, so bare and processed ones may be mixed. Text
         // left after the last document is ignored.
         while (resto.find("</NFe>") != std::string::npos) {
             const std::size_t fim = FimDoDocumento(resto);
